The validity cases for the data file do not pin its limits down firmly. The images announcing twenty-one search strings, replacements, file patterns or browsers carry none of those entries, so they would be refused as truncated even if the count limit were gone. Several limits are also tested only from the refused side, such as the 80-byte replacement and the 260-byte extraction pattern, and the length limit on browser strings has no case at all. We want cases on both sides of these limits, each refused for its limit alone, plus a check that history strings of the greatest length are read back whole.

The weakness is clearest in the over-count cases. `TwentyOneSearchStrings` is `ImageWriter(21).Finish()`, which is a header that announces 21 search strings and then ends. A reader without any count limit would still refuse it, because the first announced string is not there. `TwentyOneReplacements`, `TwentyOneFilePatterns` and `TwentyOneBrowsers` have the same shape. These cases pass today, but they say nothing about the limit in their names. `TwentyOneEditors` and `TwentyOneExtractionPatterns` already do it properly, since they append the strings they announce.

The cure is to make the four weak images whole. The data file header is 80 bytes, so the present search-string image is 80 bytes long with nothing behind the count. With `Strs(21, "e")` it becomes 122 bytes: the header and 21 strings of two bytes each, counting the NUL. Nothing is missing from that image, so the count of 21 is the only reason to refuse it. The expected verdict stays false, but a parser that lost its count check would now accept the image and the case would fail.

The second gap is the accepted side. `ReplacementOf81` expects a refusal, yet no neighbouring case shows that 80 bytes are taken, so a limit of 79 would go unnoticed in this group. The new `ReplacementOf80` is the header plus 81 bytes, 161 in all, and must be valid. The same reasoning gives `TwentyEditors`, `TwentyExtractionPatterns` and `ExtractionPatternOf260`. For the tool strings, the program and the working directory each have a 261-byte case but the parameters do not, so `ToolParametersOf261` completes the three.

Browsers need the most. The only limit case they have is the weak count, so I give them twenty whole entries, twenty-one whole entries, one entry with all three strings at 260 bytes, and one refusal for each string at 261 bytes. The declared contract of `ValidateDataFile` says that counts above 20 anywhere and tool strings above 260 bytes make a file invalid. Browsers use the same `ToolEntry` type as editors, so I expect these verdicts to hold without any change to the program. In the 261-byte images the other two strings are present but empty, so none of them is refused as truncated.

Every browser case must first write the sections that precede the browser list, which the present case spells out as `U32(0).Rules().U32(1).U32(0)`. Repeating that in six rows would hide the part that differs. I therefore give `ImageWriter` a method `BeforeBrowsers` and let `EmptySections` call it and append its final zero count. The words come out in the same order, so images built with `EmptySections` keep their bytes.

I considered producing the images with `BuildDataFile` instead. It cannot serve the refused side, because its contract is to cut lists beyond 20 entries and strings beyond their limits so that the image reads back. It would also let a mistake shared by the builder and the parser pass. The hand-written images keep the two apart, and they fit the table that is already there.

A verdict alone does not show that the text survives. A parser could accept an 80-byte replacement and still store 79 bytes of it. I add one parse test with a search string and a replacement of 80 bytes, and a file pattern and an extraction pattern of 260 bytes. Each uses a different letter, so a string that ends up in the wrong list shows as well. The image stops after the extraction patterns, which is a section boundary, so it needs no browser list.

What the cases should pin down is therefore both sides of each limit they name, with a single cause for each refusal. A short comment above the twenty-one rows states that rule, because the next person to add a row could easily leave the strings out again. All the new images are far below `kDataFileBufferBytes`, which is 30,720: the longest rows hold 780 bytes of tool text besides the header and the rule record. The file size limit therefore cannot interfere with them.

@@ -69,8 +69,10 @@
         AppendRuleSetRecord(rules, image);
         return *this;
     }
-    /// Empty editor list, default rules, empty extraction history, empty browser list.
-    ImageWriter& EmptySections() { return U32(0).Rules().U32(1).U32(0).U32(0); }
+    /// Empty editor list, default rules, empty extraction history: all that precedes the browsers.
+    ImageWriter& BeforeBrowsers() { return U32(0).Rules().U32(1).U32(0); }
+    /// The sections before the browsers, then an empty browser list.
+    ImageWriter& EmptySections() { return BeforeBrowsers().U32(0); }
     /// Sets the total length to the size, plus `lengthError`.
     Image Finish(std::int64_t lengthError = 0) const {
         Image done = image;
@@ -123,11 +125,14 @@
         {"TotalSaysOneMore", ImageWriter().Str("x").Finish(1), false},
         {"TotalSaysOneLess", ImageWriter().Str("x").Finish(-1), false},
         {"TwentyOfEach", ImageWriter(20, 20, 20).Strs(60, "e").Finish(), true},
-        {"TwentyOneSearchStrings", ImageWriter(21).Finish(), false},
-        {"TwentyOneReplacements", ImageWriter(0, 21).Finish(), false},
-        {"TwentyOneFilePatterns", ImageWriter(0, 0, 21).Finish(), false},
+        // An image over a count limit carries every string it announces, so that only the count
+        // can refuse it.
+        {"TwentyOneSearchStrings", ImageWriter(21).Strs(21, "e").Finish(), false},
+        {"TwentyOneReplacements", ImageWriter(0, 21).Strs(21, "e").Finish(), false},
+        {"TwentyOneFilePatterns", ImageWriter(0, 0, 21).Strs(21, "e").Finish(), false},
         {"SearchStringOf80", ImageWriter(1).Str(s80).Finish(), true},
         {"SearchStringOf81", ImageWriter(1).Str(s80 + "s").Finish(), false},
+        {"ReplacementOf80", ImageWriter(0, 1).Str(s80).Finish(), true},
         {"ReplacementOf81", ImageWriter(0, 1).Str(s80 + "s").Finish(), false},
         {"FilePatternOf260", ImageWriter(0, 0, 1).Str(p260).Finish(), true},
         {"FilePatternOf261", ImageWriter(0, 0, 1).Str(p260 + "p").Finish(), false},
@@ -139,9 +144,12 @@
          ImageWriter().U32(1).Str("vi").Str("$f").Raw("/tmp").Finish(), true},
         {"EditorWithoutDirectory", ImageWriter().U32(1).Str("vi").Str("$f").Finish(), false},
         {"EditorCountCut", ImageWriter().Raw("\x01").Finish(), false},
+        {"TwentyEditors", ImageWriter().U32(20).Strs(3 * 20, "p").Finish(), true},
         {"TwentyOneEditors", ImageWriter().U32(21).Strs(3 * 21, "p").Finish(), false},
         {"ToolStringsOf260", ImageWriter().U32(1).Str(t260).Str(t260).Str(t260).Finish(), true},
         {"ToolProgramOf261", ImageWriter().U32(1).Str(t260 + "t").Str("").Str("").Finish(), false},
+        {"ToolParametersOf261", ImageWriter().U32(1).Str("").Str(t260 + "t").Str("").Finish(),
+         false},
         {"ToolDirectoryOf261", ImageWriter().U32(1).Str("").Str("").Str(t260 + "t").Finish(),
          false},
         {"RulesAfterEditors", ImageWriter().U32(0).Rules().Finish(), true},
@@ -152,12 +160,26 @@
         {"ExtractionPatternAtTheEnd", ImageWriter().U32(0).Rules().U32(1).U32(1).Finish(), false},
         {"ExtractionPatternEndsAtTheEnd",
          ImageWriter().U32(0).Rules().U32(1).U32(1).Raw("*.log").Finish(), true},
+        {"TwentyExtractionPatterns",
+         ImageWriter().U32(0).Rules().U32(0).U32(20).Strs(20, "*.t").Finish(), true},
         {"TwentyOneExtractionPatterns",
          ImageWriter().U32(0).Rules().U32(0).U32(21).Strs(21, "*.t").Finish(), false},
+        {"ExtractionPatternOf260",
+         ImageWriter().U32(0).Rules().U32(1).U32(1).Str(p260).Finish(), true},
         {"ExtractionPatternOf261",
          ImageWriter().U32(0).Rules().U32(1).U32(1).Str(p260 + "p").Finish(), false},
         {"AllSections", ImageWriter().EmptySections().Finish(), true},
-        {"TwentyOneBrowsers", ImageWriter().U32(0).Rules().U32(1).U32(0).U32(21).Finish(), false},
+        {"TwentyBrowsers", ImageWriter().BeforeBrowsers().U32(20).Strs(3 * 20, "b").Finish(), true},
+        {"TwentyOneBrowsers",
+         ImageWriter().BeforeBrowsers().U32(21).Strs(3 * 21, "b").Finish(), false},
+        {"BrowserStringsOf260",
+         ImageWriter().BeforeBrowsers().U32(1).Str(t260).Str(t260).Str(t260).Finish(), true},
+        {"BrowserProgramOf261",
+         ImageWriter().BeforeBrowsers().U32(1).Str(t260 + "t").Str("").Str("").Finish(), false},
+        {"BrowserParametersOf261",
+         ImageWriter().BeforeBrowsers().U32(1).Str("").Str(t260 + "t").Str("").Finish(), false},
+        {"BrowserDirectoryOf261",
+         ImageWriter().BeforeBrowsers().U32(1).Str("").Str("").Str(t260 + "t").Finish(), false},
         {"BrowserCut", ImageWriter().U32(0).Rules().U32(1).U32(0).U32(1).Str("b").Finish(), false},
         {"BytesAfterTheLastSection", ImageWriter().EmptySections().Raw("junk").Finish(), true},
         {"JustBelowTheBuffer", Padded(kDataFileBufferBytes - 1), true},
@@ -184,6 +206,22 @@
         EXPECT_FALSE(ParseDataFile(c.image, contents)) << c.name;
         EXPECT_EQ(contents, start) << c.name;
     }
+}
+
+TEST(ParseDataFile, HistoryStringsOfTheGreatestLengthReadBackWhole) {
+    const std::string search(80, 's');
+    const std::string replacement(80, 'r');
+    const std::string filePattern(260, 'p');
+    const std::string extractionPattern(260, 'x');
+    ImageWriter writer(1, 1, 1);
+    writer.Str(search).Str(replacement).Str(filePattern);
+    writer.U32(0).Rules().U32(1).U32(1).Str(extractionPattern);
+    DataFileContents contents;
+    ASSERT_TRUE(ParseDataFile(writer.Finish(), contents));
+    EXPECT_EQ(contents.searchStrings, std::vector<std::string>{search});
+    EXPECT_EQ(contents.replacementStrings, std::vector<std::string>{replacement});
+    EXPECT_EQ(contents.filePatterns, std::vector<std::string>{filePattern});
+    EXPECT_EQ(contents.extractionFiles.patterns, std::vector<std::string>{extractionPattern});
 }
 
 /// Values unlike the defaults in every section, to see what a read replaces.
